When OK is refused in the Save-PFX dialog, an alert says what is wrong, but afterwards the user has to find the entry alone: the keyboard stays where it was and nothing in the window shows which password field was meant. After a refused OK, the keyboard should be on the entry to correct, and a wrong password field should keep a visible sign with the message until either password changes. A declined replacement or a failed save should lead to the path button. Choosing a path should lead on to what is left. Messages and the order of checks stay the same.

The need shows in writeEntries. It asks inputError for a message, and if that message is not empty it calls showError and returns false. The message is all that is left of the check. Which of the three entries failed is known inside inputError for a moment, but only a QString comes out, so writeEntries cannot point at a field even if it wants to.

For the user this means that an OK refused by one of these checks ends in the same place as it began. The alert closes, and focus is normally still on the button just pressed. The dialogs of this program let Enter press the focused button, so a keyboard user who presses Enter again gets the same alert again. The first opening is treated better: windowDidLoad puts the focus on txtPfxPwd because the password is what to type.

The root of the change is therefore to make the failing entry a value of its own. I add a small enum, PfxEntry, and firstWrongEntry, which runs the checks in the order inputError uses today: empty target, empty password, mismatch, then the gateway's rules. inputError then only translates that answer into text. An alternative is to compare the message texts in writeEntries to guess the field, but the rule messages come from firstBroken, and tying focus to wording would break at the first rephrasing.

One enumerator covers two messages. PfxEntry::kPassword means either that the password is empty or that it breaks a rule, because the remedy is in the same field. inputError tells the two apart with pwd.isEmpty(): it returns the blank-password text in one case and rules_.firstBroken(pwd) in the other. firstBroken is evaluated again for the message, which costs nothing noticeable for a single button press and keeps the signature of inputError as it is.

Take a password of "Secret12" and a confirmation of "Secret13", with a target set. Today inputError returns "密碼與密碼確認值不同!!", the alert appears, and the window looks as it did before. With the new lines firstWrongEntry gives kConfirm, and the same text is shown. In addition txtPfxPwdCfm has a warning icon with that text as its tooltip, it has the focus, and its content is selected, so typing replaces the wrong confirmation at once.

Take "abc" in both fields with a rule that asks for at least eight characters. The two entries match, so today the text from firstBroken is shown and nothing else happens. In the new code the answer is kPassword, so txtPfxPwd is marked, focused and selected. The confirmation still holds "abc" after the user types a better password, and if it is forgotten, the next OK reports the mismatch and leads to the second field.

For the mark I prefer a trailing QAction in the line edit over a coloured background. A palette or style sheet change can clash with the form's own styling or with a dark theme, while the icon comes from the current style, and its tooltip keeps the message readable after the alert is gone. The action is a child of the field under a fixed object name, so clearMarks can find and delete it without any new member in the class.

The mark must not outlive its truth. A mismatch can be cured in either field, so a change in one of them has to clear the marks on both; the constructor connects textChanged of both fields to clearMarks for that reason. writeEntries also clears them before each check, so two marks never pile up. windowDidLoad clears them explicitly as well, because a blank password that was marked stays blank when clearFields runs, and textChanged would then probably not fire.

Two other ways out of writeEntries concern the path. When mayWrite returns false, presumably because the user would rather keep an existing file, the natural next step is another path, so focus goes to btnBrowserFilePath. A failed writePfx gets the same treatment. There the cause may also be the certificate or the key, but the existing message asks the user to check the storage details, and the path is the one of those that can be changed by a button. Neither case marks a password field.

Once the user is sent to that button, the road back matters too. btnBrowserFilePathOnClick currently shows the new path and leaves it at that. I let it run firstWrongEntry on the new target and the current passwords and focus the result. If the passwords are already good, the result is kNone and focusEntry picks btnOK, so a user who declined a replacement can choose another file and press Enter. On a freshly opened window it leads to the empty password field. No mark is set here, since the user has not pressed OK and nothing has been refused.

The order of focus and alert deserves care. The alert is application-modal and goes through the delegate, and whether showError returns only after it closes is the delegate's business. Setting the focus before the call works either way: the dialog remembers its focus widget and gets it back when it becomes active again. Selecting the text does not alter it, so the entries themselves survive a refusal just as they do now.

Tests should pin the focus widget and the mark for each refusal: an empty target, an empty password, a mismatch, a broken rule, a declined replacement and a failed write, with the message checked alongside to show that texts and order hold. They should also check that editing the first password removes a mark from the confirmation, that a second refused OK leaves only one mark, and that windowDidLoad starts without any. For the path button, one case with valid passwords should end on btnOK and one with blank passwords on txtPfxPwd.

@@ -1,7 +1,10 @@
 #include "app/dialogs/SavePfxWindowController.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "app/SecretText.h"
 #include "crypto/RSAUtility.h"
@@ -11,12 +14,67 @@
 
 namespace karv::app {
 
+namespace {
+
+// What the user may have to correct before the file can be written.
+enum class PfxEntry { kNone, kTarget, kPassword, kConfirm };
+
+constexpr char kMarkName[] = "pfxEntryMark";
+
+// The first entry that fails, in the order the messages are shown.
+PfxEntry firstWrongEntry(const QString& target, const QString& pwd, const QString& confirm,
+                         const PfxPasswordRules& rules) {
+  if (target.isEmpty()) return PfxEntry::kTarget;
+  if (pwd.isEmpty()) return PfxEntry::kPassword;
+  if (pwd != confirm) return PfxEntry::kConfirm;
+  return rules.firstBroken(pwd).isEmpty() ? PfxEntry::kNone : PfxEntry::kPassword;
+}
+
+// The password field of an entry; none for the others.
+QLineEdit* fieldOf(const Ui::SavePfxWindowController& ui, PfxEntry entry) {
+  if (entry == PfxEntry::kPassword) return ui.txtPfxPwd;
+  if (entry == PfxEntry::kConfirm) return ui.txtPfxPwdCfm;
+  return nullptr;
+}
+
+// Puts the keyboard on the entry, a password selected so that typing replaces
+// it; on the OK button when nothing is left to correct.
+void focusEntry(const Ui::SavePfxWindowController& ui, PfxEntry entry) {
+  if (QLineEdit* field = fieldOf(ui, entry)) {
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
+  (entry == PfxEntry::kTarget ? ui.btnBrowserFilePath : ui.btnOK)->setFocus();
+}
+
+// Shows a warning icon in a wrong password field, the message as its tooltip.
+void markEntry(const Ui::SavePfxWindowController& ui, PfxEntry entry, const QString& error) {
+  QLineEdit* field = fieldOf(ui, entry);
+  if (!field) return;
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kMarkName);
+  mark->setToolTip(error);
+}
+
+// Deleting the action takes its icon out of the field.
+void clearMarks(const Ui::SavePfxWindowController& ui) {
+  for (QLineEdit* field : {ui.txtPfxPwd, ui.txtPfxPwdCfm})
+    delete field->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 SavePfxWindowController::SavePfxWindowController(QWidget* parent)
     : PfxDialog(parent), ui_(std::make_unique<Ui::SavePfxWindowController>()) {
   ui_->setupUi(this);
   connect(ui_->btnBrowserFilePath, &QPushButton::clicked, this, &SavePfxWindowController::btnBrowserFilePathOnClick);
   connect(ui_->btnOK, &QPushButton::clicked, this, &SavePfxWindowController::btnOKOnClick);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &SavePfxWindowController::btnCancelOnClick);
+  // A mismatch is cured in either field, so a change in one clears both marks.
+  for (QLineEdit* field : {ui_->txtPfxPwd, ui_->txtPfxPwdCfm})
+    connect(field, &QLineEdit::textChanged, this, [this] { clearMarks(*ui_); });
 }
 
 SavePfxWindowController::~SavePfxWindowController() = default;
@@ -39,6 +97,7 @@
   if (pfxFileName_.trimmed().isEmpty()) pfxFileName_ = "cert.pfx";
   showPath(ui_->lblPfxFilePath, pfxFilePath_ + "/" + pfxFileName_);
   clearFields({ui_->txtPfxPwd, ui_->txtPfxPwdCfm});
+  clearMarks(*ui_);  // a marked blank field does not change when cleared
   showRule(ui_->lblPromptMsg, rules_.promptMsg, {ui_->txtPfxPwd, ui_->txtPfxPwdCfm});
   ui_->txtPfxPwd->setFocus();  // the path has a default; the password is what to type
 }
@@ -49,13 +108,22 @@
   // A folder takes the current file name; a file (existing or new) is the target.
   const QString target = QFileInfo(*chosen).isDir() ? QDir(*chosen).filePath(pfxFileName_) : *chosen;
   showPath(ui_->lblPfxFilePath, target);
+  // On to what is left to do.
+  focusEntry(*ui_, firstWrongEntry(target, ui_->txtPfxPwd->text(), ui_->txtPfxPwdCfm->text(), rules_));
 }
 
 QString SavePfxWindowController::inputError(const QString& target, const QString& pwd, const QString& confirm) const {
-  if (target.isEmpty()) return "憑證檔儲存路徑未指定!!";
-  if (pwd.isEmpty()) return "密碼空白!!";
-  if (pwd != confirm) return "密碼與密碼確認值不同!!";
-  return rules_.firstBroken(pwd);
+  switch (firstWrongEntry(target, pwd, confirm, rules_)) {
+    case PfxEntry::kTarget:
+      return "憑證檔儲存路徑未指定!!";
+    case PfxEntry::kPassword:
+      return pwd.isEmpty() ? QString("密碼空白!!") : rules_.firstBroken(pwd);
+    case PfxEntry::kConfirm:
+      return "密碼與密碼確認值不同!!";
+    case PfxEntry::kNone:
+      break;
+  }
+  return {};
 }
 
 int32_t SavePfxWindowController::writePfx(const QString& target, const QString& pwd) const {
@@ -94,14 +162,23 @@
 bool SavePfxWindowController::writeEntries() {
   const QString target = ui_->lblPfxFilePath->text();
   const QString pwd = ui_->txtPfxPwd->text();
-  if (const QString error = inputError(target, pwd, ui_->txtPfxPwdCfm->text()); !error.isEmpty()) {
+  const QString confirm = ui_->txtPfxPwdCfm->text();
+  clearMarks(*ui_);
+  if (const PfxEntry wrong = firstWrongEntry(target, pwd, confirm, rules_); wrong != PfxEntry::kNone) {
+    const QString error = inputError(target, pwd, confirm);
+    markEntry(*ui_, wrong, error);
+    focusEntry(*ui_, wrong);  // before the alert: closing it leads straight there
     showError(error);
     return false;
   }
-  if (!mayWrite(target)) return false;
+  if (!mayWrite(target)) {
+    focusEntry(*ui_, PfxEntry::kTarget);
+    return false;
+  }
   setPfxFile(target);
   pfxFilePwd_ = pwd;
   if (writePfx(target, pwd) != RSAUtility::kOk) {
+    focusEntry(*ui_, PfxEntry::kTarget);
     showError("憑證檔儲存失敗，請檢查並確認您的憑證檔儲存資訊");
     return false;
   }
